Some checks in the version file tests do not work when the scanner is wrong. Before each scan, the record's texts are filled with '#'. If the scanner leaves a text unwritten or without its ending zero, the failing check reads past the array instead of reporting cleanly. The over-long name case expects 0, but gets it whether or not the limit holds. The longest version, page and download are compared by length only, and no over-long page is tried. Make these checks stay within each text and fail when the scanner breaks these limits. The program itself stays as it is.

The fixture's Scan() fills the whole VersionRecord with '#' before it calls ScanVersionFile. The comment there gives the reason: a field that the scanner leaves unwritten must not pass for an empty one. That idea is sound, but the fill also removes every zero byte from the four text arrays. A text that the scanner never writes therefore has no end, and a text written without its terminator runs on into the '#' bytes after it.

The tests then read these arrays with EXPECT_STREQ, which treats them as zero-terminated strings. The comparison itself stops at the first difference, but the failure message prints the text up to its zero. For an unwritten text, that zero lies somewhere beyond the array. So the overrun happens in exactly the situation that the fill is meant to expose.

The last field makes this worst. downloadUrl is the final member of VersionRecord, and the record is the last member that the fixture declares. Suppose a scanner forgets the download in the first test. The check sees 320 '#' characters where it expects a short URL, and the message then reads on past the record. The result may be a long line of rubbish or a crash, and a crash hides the results of the tests that follow.

The simplest cure would be to put a zero into the last byte of each array after the memset. I decide against it for two reasons. An unwritten version text would then be exactly 79 characters long and an unwritten URL 319, and those are the lengths that LongestFieldsFit expects today. Also, a longest field written without its terminator would find the planted zero and look correct.

Emptying the record instead of filling it is worse still, because it gives up the purpose stated in the comment. The record should stay full of '#', and the tests should read it with a limit. For that I add a small template, FieldText(), which takes the array by reference and so knows its size. It looks for the zero with memchr inside that size and returns the text before it as a std::string.

When there is no zero, FieldText() returns the whole array followed by " (no ending zero)". That result is longer than any text that fits the array, so it cannot equal a text that the tests expect to fit. It also says plainly in the failure message what is wrong. The standard headers that the file already includes are enough for this, so no new include is needed.

With FieldText() in place, the string checks on the record become EXPECT_EQ between a std::string and the same expected text as before. With a correct scanner they give the same verdict. For example, a version text holding "1.6" and a zero in its 80 bytes reads as "1.6" both ways. If the zero is missing, the present check prints "1.6", then '#' characters and whatever lies behind them, while the new one prints the 80 bytes and the mark.

The second fault is in FailsWithoutAMatchingRecord. The case for an over-long name is 320 'n' characters followed by the '0' tag, and the expected result is 0. But that name is not KEY, and no other record follows. A scanner that cut the name to 319 characters, or skipped it altogether, would reach the end of the text without a match and also return 0, so the case says nothing about the limit.

I let a record that matches follow the over-long name. ScanVersionFile is documented to return 0 when a field is too long or the text ends first, so the scan has to stop at the name and the expected value remains 0. A scanner that cuts or skips the name now goes on to the good record and returns 1, and the case fails as it should. The same good record is first scanned alone with an expected result of 1, so that a mistake in that record cannot make the case pass.

The other over-long cases start with KEY under the '1' tag and end with '0', so a cut or dropped field there already turns into a match and is noticed. What they lack is the page: there is one for the version, one for the download and one for the unknown tag 'x'. I add the page with 320 characters in the same form, since webPageUrl has 320 bytes and needs one of them for the zero.

LongestFieldsFit covers the other side of the limits, but it only looks at strlen. A version text of 79 wrong characters satisfies it as well as the right one does, and strlen on an array without a zero runs beyond it. Comparing the whole text covers the length and the content together. The version is still "1." with 77 digits, and the page and the download are still 319 characters each, so a separate length check would add nothing.

The name has no such counterpart, so I put another product's record with a name of 319 characters in front of the matching one. The scan must read it, find that it differs from KEY and go on. Together with the 320-character case this places the name's limit between the two lengths. The scanner probably reads the name with the size of the record's own array, as it must for the other texts, so 319 characters and the zero fill it exactly.

The direct test of ReadVersionField has the same weakness on a smaller scale. Its buffer has 5 bytes and starts uninitialised, and the refused text "abcde" has 5 characters. A reader that copies all 5 without a zero leaves an array that EXPECT_STREQ would overrun. I fill that buffer with '#' as well and read it through FieldText(), while the checks on the return value and on the position stay as they are.

Since the other checks now depend on FieldText(), it should have a short test of its own. That test places four '#' bytes in front of other characters and expects "####" with the mark, which shows that the bytes behind the array stay unread. It also covers a zero in the last byte, which must give "abc", and a zero in the first, which must give an empty string. No program code changes, and every expected scan result rests on the documented behaviour or on checks that the tests already make.

@@ -35,6 +35,18 @@
     return Tag('1', name) + Tag('2', version) + Tag('3', page) + Tag('4', download) + Tag('0');
 }
 
+// The text of a character array, read no further than the array goes. EXPECT_STREQ and strlen would
+// run past an array without an ending zero; here such an array comes back whole with a mark behind
+// it, which makes it longer than any text that fits.
+template <size_t SIZE>
+std::string FieldText(const char (&field)[SIZE])
+{
+    const void *end = std::memchr(field, '\0', SIZE);
+    if (!end)
+        return std::string(field, SIZE) + " (no ending zero)";
+    return std::string(field, static_cast<const char *>(end));
+}
+
 class VersionFile : public LoggedTest
 {
   protected:
@@ -42,7 +54,7 @@
     {
         record = VersionRecord();
         // Fills the record with '#', so a field that the scanner leaves unwritten cannot pass for
-        // an empty one.
+        // an empty one. Such a field has no ending zero: the tests read the texts with FieldText().
         std::memset(&record, '#', sizeof record);
         return ScanVersionFile(text.c_str(), KEY, &record);
     }
@@ -58,11 +70,11 @@
                        Record("brightwater labs TIDEMARK notes", "1.6b", "http://tidemark.example/",
                               "http://dl.example/tidemark/setup.exe");
     ASSERT_EQ(Scan(text), 1);
-    EXPECT_STREQ(record.name, "brightwater labs TIDEMARK notes");
-    EXPECT_STREQ(record.newVersionText, "1.6");
+    EXPECT_EQ(FieldText(record.name), "brightwater labs TIDEMARK notes");
+    EXPECT_EQ(FieldText(record.newVersionText), "1.6");
     EXPECT_DOUBLE_EQ(record.versionNumber, 1.6);
-    EXPECT_STREQ(record.webPageUrl, "http://tidemark.example/");
-    EXPECT_STREQ(record.downloadUrl, "http://dl.example/tidemark/setup.exe");
+    EXPECT_EQ(FieldText(record.webPageUrl), "http://tidemark.example/");
+    EXPECT_EQ(FieldText(record.downloadUrl), "http://dl.example/tidemark/setup.exe");
 }
 
 // Version text and page are emptied for a new record, but download and number carry over. The
@@ -72,9 +84,9 @@
     std::string text =
         Record("Other", "2.0", "http://other/", "http://other/setup.exe") + Tag('1', KEY) + Tag('0');
     ASSERT_EQ(Scan(text), 1);
-    EXPECT_STREQ(record.newVersionText, "");
-    EXPECT_STREQ(record.webPageUrl, "");
-    EXPECT_STREQ(record.downloadUrl, "http://other/setup.exe");
+    EXPECT_EQ(FieldText(record.newVersionText), "");
+    EXPECT_EQ(FieldText(record.webPageUrl), "");
+    EXPECT_EQ(FieldText(record.downloadUrl), "http://other/setup.exe");
     EXPECT_DOUBLE_EQ(record.versionNumber, 2.0);
 }
 
@@ -89,8 +101,8 @@
                        "3http://page/\x7F!\x01" +
                        Tag('0');
     ASSERT_EQ(Scan(text), 1);
-    EXPECT_STREQ(record.newVersionText, "1.7");
-    EXPECT_STREQ(record.webPageUrl, "http://page/\x7F!");
+    EXPECT_EQ(FieldText(record.newVersionText), "1.7");
+    EXPECT_EQ(FieldText(record.webPageUrl), "http://page/\x7F!");
     // Tags follow each other without line ends too.
     ASSERT_EQ(Scan(std::string("\x16") + "1" + KEY +
                    "\x16"
@@ -102,9 +114,13 @@
 }
 
 // The whole name must match, not just its beginning. A field that is too long fails the scan even
-// under the unknown tag 'x', whose text is not kept.
+// under the unknown tag 'x', whose text is not kept. A name that is too long matches nothing anyway,
+// so a good record follows it: a scanner that cut or skipped the name would go on and find that one.
 TEST_F(VersionFile, FailsWithoutAMatchingRecord)
 {
+    const std::string matching = Record(KEY, "1.6", "p", "d");
+    // Alone the record is found, so the case that ends with it fails for the name before it.
+    ASSERT_EQ(Scan(matching), 1);
     const std::string cases[] = {
         "",
         HTTP_HEADER + "no tags at all",
@@ -112,7 +128,8 @@
         Tag('1', KEY) + Tag('2', "1.6"),          // no '0'
         Tag('1', KEY) + Tag('2', "1.6") + "\x16", // 0x16 as the last byte
         Tag('1', KEY) + Tag('2', std::string(80, '1')) + Tag('0'),
-        Tag('1', std::string(320, 'n')) + Tag('0'),
+        Tag('1', std::string(320, 'n')) + Tag('0') + matching,
+        Tag('1', KEY) + Tag('3', std::string(320, 'w')) + Tag('0'),
         Tag('1', KEY) + Tag('4', std::string(320, 'u')) + Tag('0'),
         Tag('1', KEY) + Tag('x', std::string(320, 'u')) + Tag('0'),
     };
@@ -121,15 +138,21 @@
 }
 
 // "1." and 77 digits make 79 characters; with the ending zero that fills 80 bytes, and the 319
-// characters fill 320. One more character in the version or download fails in the test above.
+// characters fill 320. The longest name belongs to another product, whose record is read and passed
+// over. One more character in the name, version, page or download fails in the test above. The texts
+// are compared whole, since a right length can still hold wrong characters.
 TEST_F(VersionFile, LongestFieldsFit)
 {
-    std::string text = Tag('1', KEY) + Tag('2', "1." + std::string(77, '5')) +
-                       Tag('3', std::string(319, 'w')) + Tag('4', std::string(319, 'd')) + Tag('0');
-    ASSERT_EQ(Scan(text), 1);
-    EXPECT_EQ(std::strlen(record.newVersionText), 79u);
-    EXPECT_EQ(std::strlen(record.webPageUrl), 319u);
-    EXPECT_EQ(std::strlen(record.downloadUrl), 319u);
+    const std::string otherName(319, 'n');
+    const std::string version = "1." + std::string(77, '5');
+    const std::string page(319, 'w');
+    const std::string download(319, 'd');
+    std::string text = Record(otherName, "9.0", "p", "d") + Record(KEY, version, page, download);
+    ASSERT_EQ(Scan(text), 1);
+    EXPECT_EQ(FieldText(record.name), KEY);
+    EXPECT_EQ(FieldText(record.newVersionText), version);
+    EXPECT_EQ(FieldText(record.webPageUrl), page);
+    EXPECT_EQ(FieldText(record.downloadUrl), download);
 }
 
 // An unknown tag is logged with its text and the record goes on, so a file with added fields can
@@ -142,21 +165,39 @@
     EXPECT_EQ(LogContent(), LogLines("Unknown 'extra field'\n"));
 }
 
+// The helper that the other checks rely on: a full array comes back with the mark and without the
+// bytes behind it, and a zero counts in the last byte as well as in the first.
+TEST(FieldText, ReadsNoFurtherThanTheArray)
+{
+    struct {
+        char field[4];
+        char behind[4];
+    } bytes;
+    std::memcpy(&bytes, "####abc", sizeof bytes);
+    EXPECT_EQ(FieldText(bytes.field), "#### (no ending zero)");
+    std::memcpy(bytes.field, "abc", sizeof bytes.field);
+    EXPECT_EQ(FieldText(bytes.field), "abc");
+    bytes.field[0] = '\0';
+    EXPECT_EQ(FieldText(bytes.field), "");
+}
+
 // Five bytes hold four characters and the zero. On success the position rests on the byte that
 // ended the field; on failure it stays at the start and the buffer is emptied.
 TEST(ReadVersionField, StopsAtTheFirstOtherByteAndKeepsTheLimit)
 {
     char buffer[5];
+    // No zero is there beforehand, so a missing one shows.
+    std::memset(buffer, '#', sizeof buffer);
     const char *text = "abcd\r\nrest";
     const char *position = text;
     EXPECT_EQ(ReadVersionField(&position, buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(FieldText(buffer), "abcd");
     EXPECT_EQ(position, text + 4);
     text = "abcde";
     position = text;
     EXPECT_EQ(ReadVersionField(&position, buffer, sizeof buffer), 0);
     EXPECT_EQ(position, text);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(FieldText(buffer), "");
 }
 
 // The text is cut at the first byte that is neither digit nor dot, but the number ends before a
